The SQL that asks whether a statement finds a row is spelled out three times in the document numbering code, so the copies can drift apart from the 1 that the readers test for. Keep that wording in one place, with the statements sent and their results unchanged.

NextDocumentNumberAndWhether and TakeDocumentNumberAnd both build a SELECT whose first column is the largest number and whose further columns answer yes-or-no questions. Each answer is a CASE WHEN EXISTS expression giving 1 or 0. That expression is written out once for existsSql, once for held and once for alsoSql. In the first two, its opening is also fused with the bracket that closes the sub-select for the largest number, so it is hard to see that all three are the same column. The reading side relies on the value, because NextDocumentNumberAndWhether compares the second column with 1.

I move the expression into a small file-local function, existsColumn, which returns the column with its leading comma. With the comma included, a caller appends a column to a SELECT list that already has one, and the optional alsoSql column becomes a single short statement. I considered one function that builds the whole SELECT from a list of questions, but there are only two callers and one of them has an optional part, so that would add more structure than it removes. The function sits directly above its first use, in an unnamed namespace, so the header is not affected.

The text must stay identical, character for character, since Db::rows prepares a statement once per connection and reuses it. Suppose largest is "SELECT MAX(Billno) FROM Sale" and existsSql is "SELECT 1 FROM Sld". The present code sends "SELECT (SELECT MAX(Billno) FROM Sale), CASE WHEN EXISTS (SELECT 1 FROM Sld) THEN 1 ELSE 0 END", and the new code joins the same pieces into the same string. With an empty alsoSql, TakeDocumentNumberAnd still sends two columns; otherwise it sends three.

The order of the bound values does not change either: largestSql still fills params in a statement of its own, and the caller's values are still appended after it. A test could use Db::setStatementObserver to pin down the SQL and its values for both functions, with alsoSql empty and with it given.

@@ -75,14 +75,20 @@
     return numberAfter(n, db.scalar(sql, params));
 }
 
+namespace {
+// A further column of a SELECT list, its comma included: 1 when sql finds a row, else 0.
+QString existsColumn(const QString& sql) {
+    return QStringLiteral(", CASE WHEN EXISTS (") + sql + QStringLiteral(") THEN 1 ELSE 0 END");
+}
+}  // namespace
+
 std::pair<QString, bool> NextDocumentNumberAndWhether(const Db& db, const DocumentNumbering& n,
                                                       const QString& existsSql,
                                                       const QVariantList& existsParams) {
     QVariantList params;
     const QString largest = largestSql(n, params);
     const QList<QVariantList> r =
-        db.rows(QStringLiteral("SELECT (") + largest + QStringLiteral("), CASE WHEN EXISTS (") +
-                    existsSql + QStringLiteral(") THEN 1 ELSE 0 END"),
+        db.rows(QStringLiteral("SELECT (") + largest + u')' + existsColumn(existsSql),
                 params + existsParams);
     return {numberAfter(n, r.value(0).value(0)), r.value(0).value(1).toInt() == 1};
 }
@@ -117,11 +123,8 @@
     }
     // Whether the shown number is held, and the largest, in one round trip:
     // the series is held from here to the commit.
-    QString sql = QStringLiteral("SELECT (") + largest + QStringLiteral("), CASE WHEN EXISTS (") +
-                  held + QStringLiteral(") THEN 1 ELSE 0 END");
-    if (!alsoSql.isEmpty())
-        sql += QStringLiteral(", CASE WHEN EXISTS (") + alsoSql +
-               QStringLiteral(") THEN 1 ELSE 0 END");
+    QString sql = QStringLiteral("SELECT (") + largest + u')' + existsColumn(held);
+    if (!alsoSql.isEmpty()) sql += existsColumn(alsoSql);
     const QVariantList r = db.rows(sql, params + alsoParams).value(0);
     const QString last = NullText(r.value(0)).trimmed();
     TakenDocumentNumber t;
